Pressing an enabled toolbar button does nothing if that button is not already highlighted, for example when the highlight was cleared under a resting pointer. Such a press should count, so clicks are not lost. After the left button is released, the highlight should match the button under the pointer.

mousePressEvent arms a button when the index from ButtonAt equals hot_, so a press depends on an earlier event having set the highlight. hot_ can be stale or -1 while the pointer rests on an enabled button: the main window calls Unhot and Sync, and both probably drop the highlight. With hot_ at -1 and a press on BI_Save, which is index 1, the present test compares 1 with -1. down_ stays false, and the release then fails on wasDown, so the command is lost until the mouse moves.

The press carries its own position, so I take hot_ from it: the button's index if it is enabled, otherwise -1. down_ then follows from whether hot_ is valid. In the same example hot_ becomes 1, down_ becomes true, and a release on BI_Save emits Clicked. Making Unhot or Sync search for the pointer instead would cover only those two paths, and would still miss a press that arrives with no preceding move. A disabled button must stay unarmed, so the enabled flag has to be read explicitly now that equality with hot_ no longer implies it.

The release has the matching problem. If I press BI_Open, index 0, and release over an enabled BI_Save, no click is emitted, which is right, but hot_ stays 0 although the pointer is on 1. Under the new lines hot_ becomes 1. The order matters here: the click must be decided against the old hot_ first, or this drag would run BI_Save. Clicked is still emitted last, so a handler that clears the highlight has the final word.

Tests should pin down a press and release on an enabled button with no prior move, the same on a disabled button with no signal, and a drag between two buttons with no signal. One thing to check by hand is a press on the menu button while its popup is open: if Qt replays that press to the toolbar, it now arms the button and may reopen the menu.

@@ -219,11 +219,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int i = ButtonAt(event->position().toPoint());
-    // Only the highlighted, and therefore enabled, button can be armed.
-    if (i >= 0 && i == hot_) {
-        down_ = true;
-        update();
-    }
+    // The highlight is taken from the press itself, because it may have been cleared while the
+    // pointer rested on the button, with no move since to bring it back.
+    hot_ = i >= 0 && g_.Menu.buttons[i].enabled ? i : -1;
+    // Only an enabled button can be armed.
+    down_ = hot_ >= 0;
+    update();
 }
 
 void TToolbar::mouseReleaseEvent(QMouseEvent* event)
@@ -233,8 +234,13 @@
     const bool wasDown = down_;
     down_ = false;
     const int i = ButtonAt(event->position().toPoint());
-    update();
-    if (wasDown && i >= 0 && i == hot_ && g_.Menu.buttons[i].enabled)
+    const bool enabled = i >= 0 && g_.Menu.buttons[i].enabled;
+    // Decided before hot_ changes, while it still names the button where the press began.
+    const bool clicked = wasDown && enabled && i == hot_;
+    // The highlight stayed put during the press, so it now catches up with the pointer.
+    hot_ = enabled ? i : -1;
+    update();
+    if (clicked)
         Q_EMIT Clicked(g_.Menu.buttons[i].menuItem);
 }
 
